When the supplier chosen for the next order is missing from a reloaded supplier list, the to-order tab shows the entry without a supplier but the state keeps the old id. The two should agree, so that an order never carries a supplier the user cannot see.

In showSuppliers() the box is refilled and the index to show comes from findData() on m_state.orderSupplierId. When that id is stored with none of the items, findData() returns -1 and std::max(0, chosen) turns it into 0, the entry without a supplier. The display is sensible, but the id stays in m_state.orderSupplierId. The box then says one thing and the state another, and an order created from the state would probably name a supplier that no longer exists, or be refused by the database.

The user has no obvious way to notice this, because the box already shows the entry without a supplier. The activated handler does not help either: it runs on a choice made by the user, not on setCurrentIndex(), so the fallback never reaches the state. I could connect currentIndexChanged instead, but the refill passes through indexes that nobody chose, and these must not be written to the state. The one place that knows the id was not found is the findData() result, so I clear the state there. The comment above the activated connection says that filling the box never overwrites the state's supplier, which stops being true, so it has to change as well.

Take items for suppliers 4 and 9. With orderSupplierId at 9, findData() gives 2, and both the present and the new lines show index 2 and keep 9. With orderSupplierId at 7, findData() gives -1: the present lines show index 0 and leave 7 in the state, while the new lines show index 0 and leave nullopt. With no supplier chosen, the index is 0 in both cases and the state is not touched.

One consequence is that a supplier missing from one load and back in the next is not chosen again by itself, which I accept because the box has already shown the order as having no supplier. A test should set an id that is not among the suppliers, call showLoaded(), and expect index 0 and an empty orderSupplierId. A second case should check that a listed id survives the same call.

@@ -171,8 +171,9 @@
     m_suppliers->setFixedWidth(kSupplierWidth);
     core::bindToolTip(m_suppliers, "cmd_fournisseur");
     // activated comes from a choice made by the user, not from setCurrentIndex(), so filling the
-    // box never overwrites the state's supplier. Item 0 carries no data: its invalid QVariant
-    // becomes nullopt, an order without a supplier.
+    // box never runs this; showSuppliers() itself clears the state's supplier when the box no
+    // longer lists it. Item 0 carries no data: its invalid QVariant becomes nullopt, an order
+    // without a supplier.
     connect(m_suppliers, &QComboBox::activated, this, [this](int index) {
         const QVariant id = m_suppliers->itemData(index);
         m_state.orderSupplierId =
@@ -254,9 +255,17 @@
     }
     // findData() searches the ids stored with the items and gives a position in the box, where the
     // entry without a supplier comes first: the second supplier of the state is at index 2.
-    const int chosen =
-        m_state.orderSupplierId ? m_suppliers->findData(*m_state.orderSupplierId) : 0;
-    m_suppliers->setCurrentIndex(std::max(0, chosen));
+    int chosen = 0;
+    if (m_state.orderSupplierId) {
+        chosen = m_suppliers->findData(*m_state.orderSupplierId);
+        if (chosen < 0) {
+            // The chosen supplier is not in this load. The box falls back to the entry without a
+            // supplier and the state follows, so that an order is made as the box shows it.
+            m_state.orderSupplierId.reset();
+            chosen = 0;
+        }
+    }
+    m_suppliers->setCurrentIndex(chosen);
 }
 
 void ReorderPanel::refilter()
